The MixScan test for the worst effect start tries just three tunes. None of their lengths is a whole number of start steps, and their lone peaks are always positive. Please cover tunes that are an exact number of steps long, and a hot sample that goes below zero. Also check that a hot sample the impulse cannot land on leaves the reading low. Otherwise a faulty scan could hide clipping.

The scan in `mixscan` folds the tune onto a grid of 110 frames (`mixscan::GRID`) and treats whatever lies past the loop point separately, shifted by the remainder of the tune length. The table in this test has lengths 46950, 46951 and 30001, which leave remainders of 90, 91 and 81. A remainder of zero, where every play of the tune meets the grid in the same places, is never tried. It is the natural boundary for arithmetic that subtracts the remainder and wraps.

The second gap is the sign. The lone sample is always written as 0.6 of full scale and `impulse[3000]` is always 0.5, so the worst sum in the lone-peak cases points upwards. The scan also keeps the lowest sample of each place, and that half is probably exercised by little more than the busy tune. The third gap is that the absolute check on the impulse runs only when `spike_at` is 50. For the hot frame near the end, nothing but the comparison with the brute-force figure says what the scan should read at full music volume.

I prefer to extend the table over writing a separate test, because the loop already compares the scan with the brute force in both directions and new rows get that for free. Each row now carries the level of its lone sample and whether the impulse can land on it. The absolute check then follows from the row and no longer from the number 50, which would be wrong for a tune of another length. The impulse takes the sign of the lone sample, since opposite signs would cancel and prove nothing.

For the exact length I take 46970 frames, which is 427 steps of 110. An effect started at frame 44000 puts its sample 3000 on frame 30 of the next play, so a lone sample of 0.6 there adds to 0.5 and gives about 1.1, or roughly 0.83 dB. With the same length and the lone sample at frame 50, no start brings the impulse onto it, because the impulse only meets places that leave 30 when divided by 110. The reading is then at most 0.5 over the 0.3 tune, about -1.9 dB. Under the present condition that second row would be held to more than 0.8 dB, which is wrong, so the condition has to change together with the table.

The negative row reuses 46950 frames and frame 50, with -0.6 and an impulse of -0.5. The sum is about -1.1 and the scan should report the same 0.83 dB as for the positive row. The upper bound for unreachable samples is -1.5 dB, which leaves some room above -1.9 dB yet stays far from 0.83 dB. It also applies to the existing hot frame near the end. The busy tune has no lone sample, so it keeps only the comparisons and the check with quartered music, whose limit of -3 dB also holds for the new rows: 0.5 plus a quarter of 0.6 is 0.65, about -3.7 dB.

@@ -216,15 +216,21 @@
     const char *what;
     size_t frames;
     size_t spike_at;  // a lone hot sample in a quiet tune, or none (0)
+    double spike;     // its level (full scale 1)
+    bool reached;     // some start puts the impulse on it
   } cases[] = {
       // Reached only by an effect started 2950 frames before the end: its sample 3000 lands
       // on frame 50 of the next play.
-      {"hot start after the loop point", 46950, 50},
-      {"hot frame near the end", 46951, 46900},
-      {"busy tune, no lone peak", 30001, 0},
+      {"hot start after the loop point", 46950, 50, 0.6, true},
+      {"hot start below zero", 46950, 50, -0.6, true},
+      {"hot frame near the end", 46951, 46900, 0.6, false},
+      {"busy tune, no lone peak", 30001, 0, 0, false},
+      // 427 grid steps exactly, so every play meets the grid in the same places: sample 3000
+      // can land on frame 30 of the next play, but on frame 50 of none.
+      {"whole grid steps, hot start on the grid", 46970, 30, 0.6, true},
+      {"whole grid steps, hot start off the grid", 46970, 50, 0.6, false},
   };
   std::vector<double> impulse(3001, 0.0), burst(4000);
-  impulse[3000] = 0.5;
   for (size_t i = 0; i < burst.size(); i++) burst[i] = 0.4 * exp(-(double)i / 800) * sin(0.3 * i);
   for (const Case &c : cases) {
     std::vector<int16_t> pcm(2 * c.frames);
@@ -233,15 +239,21 @@
       pcm[2 * i] = (int16_t)lrint(32767 * (0.3 * sin(0.05 * i) + busy));
       pcm[2 * i + 1] = (int16_t)lrint(32767 * (0.3 * sin(0.07 * i) - busy));
     }
-    if (c.spike_at) pcm[2 * c.spike_at] = (int16_t)lrint(0.6 * 32767);
+    if (c.spike_at) pcm[2 * c.spike_at] = (int16_t)lrint(c.spike * 32767);
+    impulse[3000] = c.spike < 0 ? -0.5 : 0.5;  // the same way as the hot sample, so they add up
     mixscan::Reach r = mixscan::reach(pcm, 1.0, burst.size());
     for (const std::vector<double> *fx : {&impulse, &burst}) {
       double scan = mixscan::over_tune_db(*fx, r, 1.0), brute = brute_over_tune_db(*fx, pcm);
       EXPECT_GE(scan, brute - 1e-9) << c.what << ": the scan missed a start";
       EXPECT_LE(scan, brute + 0.3) << c.what << ": the scan counts starts that never happen";
     }
-    if (c.spike_at == 50) {
-      EXPECT_GT(mixscan::over_tune_db(impulse, r, 1.0), 0.8) << "0.5 over a 0.6 peak";
+    if (c.spike_at) {
+      double peak = mixscan::over_tune_db(impulse, r, 1.0);
+      if (c.reached) {
+        EXPECT_GT(peak, 0.8) << c.what << ": 0.5 over a 0.6 peak";
+      } else {
+        EXPECT_LT(peak, -1.5) << c.what << ": 0.5 over a 0.3 tune, clear of the peak";
+      }
     }
     // The game lowers the music to a quarter under some effects.
     EXPECT_LT(mixscan::over_tune_db(impulse, r, 0.25), -3.0) << c.what;
